A vegetable, flower-bed or yield row of the design database belongs to a content through its content id. When that id matches no content, for example after a typing error or after the content was deleted, the row disappears during loading and the log does not say so. The game then starts with a vegetable that has no vegetable data, or a crop without yield parameters, and the designer has to search for the cause by hand. After a load, the log should warn about such rows, naming the file, the table, how many rows were dropped and the unmatched ids. Loading itself should still succeed.

Three queries in makeAll attach data to contents: vegetables, flowerbed_props and yields. Each one joins its table to contents and takes the content's name as column 0, which the reader uses to find the stored record. The join condition is id_contents = contents.id for the first two tables and id_content = contents.id for yields. An inner join returns only the pairs that match, so a row whose id matches no content never reaches a reader. The comment above the vegetables query says so itself: such rows drop out of the result without a message.

That makes a small mistake in the data hard to find. The rows that do arrive are read as usual, and load goes on to close the database as if nothing were wrong. What remains is a content without its vegetable, flower-bed or yield data, because specificInfo and yieldInfo are null when nothing is attached. The effect shows up later, in whatever code uses that content, far away from the table with the wrong id.

Take a vegetables table with two rows, one with id_contents 3, which exists in contents, and one with id_contents 17, which does not. Today the join gives one row, the vegetable of content 3 is attached, and nothing mentions 17. With the new lines the join still gives that one row, and after the queries the log receives a warning that ends with "table vegetables, 1 row dropped: no content matches id_contents 17", with the path of the file in front.

The readers cannot notice the problem, because they are called per result row and the dropped rows are exactly those that produce none. The join could become a LEFT JOIN from the attached table, so that unmatched rows arrive with a NULL name. I decide against that, because each of the three readers would then need a branch for a missing name. It would also change the shape of the FROM clause and the rows that the existing queries deliver. A separate question to the database leaves the existing results alone.

So I add a small query class, DroppedRowsQuery, derived from DbQuery like the other queries, and load runs one for each of the three tables through runQuery. That way the new query uses the same preparation, stepping and error handling as the rest, and I need no second copy of the SQLite calls. The class can live in an unnamed namespace in this source file, because only load creates it, so no declaration has to change.

The query has to count the rows that the join drops, so it must use the same condition as the join. If the two were typed separately, someone could change one and forget the other, and yields already differs from its neighbours by spelling its column id_content. I therefore describe each table once, as an AttachedTable with its name and its content column, and contentMatch builds the condition for both statements. attachedRowsSql assembles the join and droppedRowsSql assembles the check, which negates the same condition inside NOT EXISTS.

The SQL text of the three joins must come out exactly as it is now, since messages may quote it and the table name is taken from it. For vegetables, attachedRowsSql gives "SELECT name, variations, is_big, has_leaves FROM contents, vegetables WHERE id_contents = contents.id", the same characters as the present literal. The other two work out the same way. The order of the selected columns also stays, which matters because the readers fetch them by index.

I choose NOT EXISTS over NOT IN because of NULL. With NOT IN, a row whose id_contents is NULL makes the comparison NULL, so the WHERE clause would skip it, although the join drops that row as well. NOT EXISTS is true for it, so it is counted. group_concat ignores NULL values, so without further care the count would include a row that the list of ids leaves out. Wrapping the column in ifnull with the text 'NULL' puts it in the list. A table with the ids 17 and NULL thus gives a count of 2 and a list with both 17 and NULL.

The obvious form of the check would be a plain SELECT of the bad ids, one row each. For a sound database, however, that result is empty, and runQuery probably warns about any query without results, so a good file would cause three misleading warnings. An aggregate without GROUP BY always returns exactly one row. With nothing dropped, that row holds a count of 0, and onRow returns without writing anything. It also keeps the output to at most one line per table, where one line per bad row could flood the log.

The list of ids can be long if someone has deleted many contents, and the column may hold arbitrary text, because SQLite does not enforce column types strictly. I pass the list through QOR::clipText, which shortens a long text to its first 200 bytes and escapes control characters. The count stands in front of the list, so the full extent is known even when the ids are cut. The order of the ids in group_concat is not guaranteed, and the message does not promise one.

I make this a warning and not an exception. A database with such rows loads today, and refusing it would stop the game for data that until now only had a gap in it. There may also be design files in use that contain leftovers of this kind. A warning gives the designer the table and the ids and leaves the loaded records as they are.

In load, the checks run after the loop over makeAll and before close. At that point the connection is still open and mPath holds the file that open was given. A bad value in one of the tables still throws from the loop first, so today's errors keep their precedence, and in that case the checks do not run. I leave makeAll's list alone, since it stands for the queries that fill the design data and these checks store nothing. Code that calls runQuery directly with a query of its own does not pass through load and sees no difference.

The check names only tables and columns that the joins have already used successfully by then, so it should not bring a new way for a valid file to fail. Animals also carry an id_contents, but their query has no join and does not drop rows for it, so they are a different question and stay outside this change. The comment about rows vanishing without a message becomes false, so I reword it to point to the warning.

A test should load a database with one matching and one unmatched vegetable and expect the matching data to be attached and one warning with the table, the count of 1 and the unmatched id. A yields row with an unknown id_content is worth its own case because of the different column name, and so is a row with a NULL id. Finally, a database in which every id matches should produce no such warning.

@@ -4,7 +4,8 @@
  * runQuery calls onRow, which forwards to the reader bound to that query. A reader fills a new
  * record through the range-checking column helpers and hands it to the design data, or attaches it
  * to a content stored earlier, so the order of the queries matters. A bad value is thrown by
- * failColumn with table, row and column, and runQuery puts the file path in front.
+ * failColumn with table, row and column, and runQuery puts the file path in front. After the
+ * queries, load warns about rows that were meant for a content but match none.
  */
 #include "game/design/ContentDbLoader.h"
 
@@ -66,6 +67,40 @@
 const int kMaxFoodSteps = 5;
 /// The morale a meal gives, 0 to this.
 const int kMaxPopularity = 3;
+
+/// A table whose rows are attached to contents, each row naming its content by id.
+struct AttachedTable
+{
+    const char* name;          ///< the table
+    const char* contentColumn; ///< its column holding the content's id
+};
+const AttachedTable kVegetables = {"vegetables", "id_contents"};
+const AttachedTable kFlowerbedProps = {"flowerbed_props", "id_contents"};
+// The column really is spelled without the "s" here.
+const AttachedTable kYields = {"yields", "id_content"};
+
+/// The condition that ties a row of the table to its content.
+std::string contentMatch(const AttachedTable& table)
+{
+    return std::string(table.contentColumn) + " = contents.id";
+}
+
+/// Selects the columns from the rows of the table that have a content.
+std::string attachedRowsSql(const std::string& columns, const AttachedTable& table)
+{
+    // The table comes last, because DbQuery::getTableName takes the last one for messages.
+    return "SELECT " + columns + " FROM contents, " + table.name + " WHERE " + contentMatch(table);
+}
+
+/// Counts the rows that attachedRowsSql leaves out and lists the ids they give.
+std::string droppedRowsSql(const AttachedTable& table)
+{
+    // NOT EXISTS also finds a row whose id is NULL, which NOT IN would pass over. group_concat
+    // skips NULL, so such an id is spelled out.
+    return std::string("SELECT count(*), group_concat(ifnull(") + table.contentColumn +
+           ", 'NULL'), ', ') FROM " + table.name + " WHERE NOT EXISTS (SELECT 1 FROM contents WHERE " +
+           contentMatch(table) + ")";
+}
 
 } // namespace
 
@@ -181,15 +216,14 @@
         &DesignDataQuery::readContent);
     add("SELECT id, id_contents, is_male, animal_name FROM animals", &DesignDataQuery::readAnimal);
     // The join supplies the content's name as column 0, the key by which the reader finds the
-    // record. Rows whose id_contents matches no content drop out of the result without a message.
-    add("SELECT name, variations, is_big, has_leaves FROM contents, vegetables "
-        "WHERE id_contents = contents.id",
+    // record. Rows whose id matches no content drop out of the result; ContentDbLoader::load warns
+    // about them afterwards.
+    add(attachedRowsSql("name, variations, is_big, has_leaves", kVegetables),
         &DesignDataQuery::readVegetable);
-    add("SELECT name, mesh, material, side, is_flower, grow_time FROM contents, "
-        "flowerbed_props WHERE id_contents = contents.id",
+    add(attachedRowsSql("name, mesh, material, side, is_flower, grow_time", kFlowerbedProps),
         &DesignDataQuery::readFlowerbedProp);
-    add("SELECT name, bonus_price, discount_price, fitness_weight, weather_weight, "
-        "work_weight FROM contents, yields WHERE id_content = contents.id",
+    add(attachedRowsSql("name, bonus_price, discount_price, fitness_weight, weather_weight, work_weight",
+                        kYields),
         &DesignDataQuery::readYield);
     // A class of its own, for its checkColumns; it still runs at this place in the order.
     queries.emplace_back(new FoodsQuery(data));
@@ -384,6 +418,41 @@
     QOR_ASSERT(strcmp(sqlite3_column_name(stmt, 8), "id_rank") == 0);
 }
 
+namespace
+{
+
+/** Warns about the rows of an attached table that match no content and so
+    never reach their reader. Stores nothing in the design data. */
+class DroppedRowsQuery : public DbQuery
+{
+public:
+    DroppedRowsQuery(const std::string& path, const AttachedTable& table)
+        : DbQuery(droppedRowsSql(table)), mPath(path), mTable(table)
+    {
+    }
+
+    // Called exactly once: the count is one row even when it is 0, so a sound table does not look
+    // like an empty result to runQuery.
+    void onRow(sqlite3_stmt* stmt) override
+    {
+        const int count = sqlite3_column_int(stmt, 0);
+        if (count == 0)
+            return;
+        // The ids may be many, so the list is clipped; the count in front stays complete.
+        QOR::logMessage(QOR::classChannel<ContentDbLoader>(),
+                        mPath + ": table " + mTable.name + ", " + std::to_string(count) +
+                            (count == 1 ? " row" : " rows") + " dropped: no content matches " +
+                            mTable.contentColumn + " " + QOR::clipText(columnText(stmt, 1)),
+                        QOR::LL_WARNING);
+    }
+
+private:
+    std::string mPath;           ///< the file being read, for the message
+    const AttachedTable& mTable; ///< one of the constants above
+};
+
+} // namespace
+
 ContentDbLoader::ContentDbLoader(GameDesignData& data) : mData(data) {}
 
 // Covers a load that threw before reaching its own close.
@@ -399,6 +468,9 @@
     open(path);
     for (std::unique_ptr<DbQuery>& query : DesignDataQuery::makeAll(mData))
         runQuery(std::move(query));
+    // Last, so that a bad value in any table is reported before a row without a content.
+    for (const AttachedTable* table : {&kVegetables, &kFlowerbedProps, &kYields})
+        runQuery(std::unique_ptr<DbQuery>(new DroppedRowsQuery(mPath, *table)));
     close();
 }
 
